Let `^brk` and `^cont` reach an outer `^wh` loop. Today both act on the innermost loop whatever follows the keyword, so a script that finds what it wants inside nested loops must set a flag variable and test it again in the outer loop. I want `^brk(2)` to leave two loops and `^cont(2)` to go on with the second loop outwards, for any literal number of open loops. A bare `^brk` or `^cont` must behave as now. If the number exceeds the loops that may be ended there, show the existing missing-loop message and leave the loops alone.

`Brk` and `Cont` receive the text after the keyword as their last parameter, but neither names it, so whatever a script writes there is ignored. `FindLoop` returns the first `wh` entry it meets while walking back from the tail of the control stack, which is always the innermost loop. `^brk(2)` therefore does exactly what `^brk` does, without telling the script writer that the number had no effect.

Take an outer `^wh` on line 3, an inner `^wh` on line 5, `^brk(2)` on line 7, the inner `^endw` on line 9 and the outer one on line 11. At present `Brk` finds the entry for line 5, removes it and positions the context on line 9. The outer entry for line 3 stays on the stack, so execution goes on with line 10 inside the outer body. With the level honoured, both entries go and the context stands on line 11, so line 12 runs next.

`^cont(2)` on that same line 7 has the same fault. `NextIteration` currently gets the loop of line 5 and goes back there. It should get the entry for line 3, drop the one for line 5, and continue from line 3. The code after that point works from `whLine`, which it reads from the entry found, so giving it the right entry is enough for re-testing the condition. When the outer condition no longer holds, the same path probably needs no change either, because it also starts from `whLine`.

The level is read by a small helper, `LoopLevel`, which uses `ReadNumber` and `NumberValue`, the readers the lexer already provides for number literals. I prefer a literal to a full expression. `Evaluate` reads only the root variables, so `^brk(%n)` inside a macro could not refer to the macro's own variables, and a depth of nesting is something the writer knows when writing the line. Anything that does not start with a digit gives 1, and so does a literal whose value is below 1. Bare `^brk`, `^brk()` and `^brk(0)` thus keep today's meaning, and `^brk(%n)` also still means one loop.

`FindLoop` takes the level and counts it down at each `wh` entry, returning the entry at which the count reaches zero. Its two limits stay as they are: it stops at a `jsb` or `gsb` frame, and it does not go below the depth the stack had when the macro was called. A level can therefore never end a loop that belongs to the caller. If the walk runs out first, the result is null, and both keywords already handle that with `kMsgLoopMissing` before touching the stack. `^brk(3)` inside two loops reports the message with `brk` in it, leaves both entries in place and lets the script go on. I reuse that message rather than invent another. Its wording still has to be checked to see whether it reads well for a level that is too high, but the event is the same: no such loop is open.

Removing entries needs more care than before. `PopTo(Stack(in), "wh")` stops at the last entry named `wh`, which is the inner loop, so with level 2 it would leave that entry above the one found. A later `UnlinkNode` on the outer entry would then leave the inner one behind as a stale loop, and a following `^endw` could return to it. `PopToEntry` removes nodes from the tail until the tail is the very node that was found. That node is known to be in the stack, so the loop ends. For level 1 the result is the same as `PopTo` gives, because the node found is then the last `wh` entry.

For the position after `^brk`, I repeat the existing forward scan once per level. The first `SkipBlock` from the line after the keyword returns the `endw` of the innermost loop, and the next one, started just after it, returns the `endw` of the loop around it. In the example that gives 9 and then 11. The alternative is to call `LeaveLoop` with the outer `wh` line, which finds the same `endw` in a well-formed script. However, an unclosed loop would then be reported at the `wh` line, where `Brk` today reports it at the `^brk` line. Repeating the scan keeps that line number for a bare `^brk`.

A very large level costs nothing extra, since `FindLoop` must find that many open entries before any scan starts. Each scan also begins after the previous `endw`, so the repeated scans only move forward. `Endw` passes the constant 1, because a closing keyword always belongs to the innermost loop.

Callers are not affected in how they call this code: the interpreter hands each control line to `Keyword` as before. The only scripts that behave differently are those that already write a number above 1 after `brk` or `cont`, and that number has no effect today. I also put the new form in the comment at the top of the file, since script syntax is best stated where the keywords are introduced.

Tests should pin down the two-loop example for `^brk(2)`, including that the stack holds no `wh` entry afterwards, and `^cont(2)` with the outer condition both true and false. They should also cover a level that is too high, both in plain nested loops and in a macro called from inside a loop, where the message appears and the caller's loop survives. Finally, `^brk`, `^brk()` and `^brk(0)` should each leave one loop.

@@ -5,6 +5,9 @@
 // one step (the line index), so a jump never scans the script. A scan that
 // reaches the end of the script without its closing keyword reports it and
 // leaves the context on its last line, so nothing runs past "::END".
+//
+// `brk` and `cont` concern the innermost loop; with a number, as in
+// "^brk(2)", the loop that many levels outwards, the innermost being 1.
 #include <string>
 
 #include "script/interpreter.h"
@@ -122,16 +125,33 @@
   return in.engine.root.controlStack;
 }
 
-// The innermost `wh` entry the running code may end: above the nearest
-// subroutine frame, and above what a macro call found on the stack.
-ScriptNode* FindLoop(Interpreter& in, const ScriptContext& context) {
+// The loop `brk` or `cont` concerns, counted outwards from the innermost (1):
+// the number literal in "(n)" after the name. Without one, or with one below
+// 1, it is the innermost.
+int32_t LoopLevel(Interpreter& in, const char* cursor) {
+  if (*cursor == '(') ++cursor;
+  if (!IsDigit(*cursor)) return 1;
+  const int32_t level = NumberValue(ReadNumber(cursor, in.engine.reporter()).view());
+  return level < 1 ? 1 : level;
+}
+
+// Deletes what `stack` holds above `entry`, one of its nodes: loops inside
+// that one have the same name, so the name alone does not find it.
+void PopToEntry(ScriptList& stack, const ScriptNode* entry) {
+  while (stack.tail != entry) UnlinkNode(stack, stack.tail);
+}
+
+// The `wh` entry at `level` (1: the innermost) among those the running code
+// may end: above the nearest subroutine frame, and above what a macro call
+// found on the stack. Null when fewer loops are open there.
+ScriptNode* FindLoop(Interpreter& in, const ScriptContext& context, int32_t level) {
   ScriptList& stack = Stack(in);
   size_t position = stack.count;
   const size_t floor = &context == &in.engine.root ? 0 : context.stackDepthAtCall;
   for (ScriptNode* entry = stack.tail; entry != nullptr && position > floor;
        entry = entry->prev, --position) {
     std::string_view name = entry->Name();
-    if (name == "wh") return entry;
+    if (name == "wh" && --level == 0) return entry;
     if (name == "jsb" || name == "gsb") return nullptr;
   }
   return nullptr;
@@ -441,14 +461,15 @@
   return flow.Condition(after);
 }
 
-// `endw` and `cont`: back to the `wh` line while the condition holds.
-void NextIteration(Interpreter& in, ScriptContext& context, int keyword) {
-  ScriptNode* loop = FindLoop(in, context);
+// `endw` and `cont`: back to the `wh` line of the loop at `level` while its
+// condition holds. The loops inside that one are ended.
+void NextIteration(Interpreter& in, ScriptContext& context, int keyword, int32_t level) {
+  ScriptNode* loop = FindLoop(in, context, level);
   if (loop == nullptr) {
     in.ReportAt(context, FormatSjis(kMsgLoopMissing, {kKeywords[keyword]}), kCaptionDebug);
     return;
   }
-  PopTo(Stack(in), "wh");
+  PopToEntry(Stack(in), loop);
   const int32_t here = context.lineNumber;
   const int32_t whLine = NodeInt(*loop);
   Flow flow(in, context);
@@ -463,24 +484,29 @@
 }
 
 void Endw(Interpreter& in, ScriptContext& context, const char*) {
-  NextIteration(in, context, kEndw);
-}
-
-void Cont(Interpreter& in, ScriptContext& context, const char*) {
-  NextIteration(in, context, kCont);
-}
-
-void Brk(Interpreter& in, ScriptContext& context, const char*) {
-  ScriptNode* loop = FindLoop(in, context);
+  NextIteration(in, context, kEndw, 1);
+}
+
+void Cont(Interpreter& in, ScriptContext& context, const char* cursor) {
+  NextIteration(in, context, kCont, LoopLevel(in, cursor));
+}
+
+void Brk(Interpreter& in, ScriptContext& context, const char* cursor) {
+  const int32_t level = LoopLevel(in, cursor);
+  ScriptNode* loop = FindLoop(in, context, level);
   if (loop == nullptr) {
     in.ReportAt(context, FormatSjis(kMsgLoopMissing, {kKeywords[kBrk]}), kCaptionDebug);
     return;
   }
-  PopTo(Stack(in), "wh");
+  PopToEntry(Stack(in), loop);
   UnlinkNode(Stack(in), loop);
   Flow flow(in, context);
-  const int32_t end = flow.SkipBlock(context.lineNumber + 1, kWhBlock, false);
-  if (end == 0) return flow.Unclosed(kWh, kEndw, context.lineNumber);
+  // Each scan ends at the `endw` of the next loop outwards.
+  int32_t end = context.lineNumber;
+  for (int32_t left = level; left > 0; --left) {
+    end = flow.SkipBlock(end + 1, kWhBlock, false);
+    if (end == 0) return flow.Unclosed(kWh, kEndw, context.lineNumber);
+  }
   flow.PositionAt(end);
 }
 
